A counter shown with a width smaller than its number gets longer as it counts up. Each time it gains a digit, the shorter version stays among the texts waiting for the cells, although the longer one hides it completely. These leftovers use up the few places for waiting texts and are examined again at every later update. A counter that counts up should wait as one text and keep its quick update when it gains a digit. Other texts written over the whole of earlier waiting texts should likewise replace them. The window must look exactly as it does now.

The cache keeps texts aside until the cells are needed. At present close_run reuses a waiting piece only when its x, y and len all equal those of the run. same_counter is equally strict: if the count is outside the piece's [same_from, same_to) range, the piece is skipped unless its len equals the label size plus the padded length of the new number. A counter whose number has outgrown its width therefore fails both tests at every new digit, and the old piece is left behind.

Take show_count at column 1, row 5, with the label "Records: " (nine characters) and width 0. Count 9 waits as a piece of len 10. For count 10 the required length is 11, so same_counter skips that piece and returns nullptr, and show_count takes the slow path. When that run closes, its len of 11 does not match 10 either, so it gets a second slot. If the window is not shown in between, count 1000 finds pieces of len 10, 11 and 12 already waiting and adds a fourth, of len 13.

The leftovers have two costs. They occupy slots, and when piece_count reaches kPieces the next new text forces put_pieces, which sends the other waiting counters to the cells as well. They also slow the search. A leftover has the right place, label and width, but its range no longer contains the count, so each update calls padded_length for it before reaching the live piece. The stored range exists to avoid counting those digits.

None of this is wrong on screen, because overlapping pieces are put in the order of their last writing. The same rule shows why the leftovers are useless. If a later text takes every cell of an earlier piece, nothing of the earlier piece survives, whatever other pieces were written in between. Dropping it at that moment therefore leaves the same cells. The condition is containment in one row, and equal place and length is just its narrowest case.

So I put that condition into a small function, covers, and let the choice of slot rest on it. free_slot walks the waiting pieces, keeps the slot of the first covered one for the new text and drops any further covered ones by moving the last piece into the gap. Moving a piece is harmless because its order field moves with it, and that field decides when it is put, not its array position. The moved piece is then examined in its turn, since it may be covered too. If nothing is covered, a new slot is taken, after put_pieces when all are in use, as today.

For the counter itself, the slot rule alone would remove the leftovers, but every new digit would still go through show_count_slowly. It is easy to do better: the waiting piece already holds the label and the width, and only its length, count and range must change. grow_counter copies the piece to run, sets those values and hands it to keep_run, the step that close_run now uses as well. The old piece starts at the same place and is shorter, so it is covered and its slot is available. Using run as the scratch copy is safe because show_count calls close_run before same_counter, so no open text is lost.

With the same example, count 10 now finds the piece of len 10 as a shorter version of the counter. grow_counter sets the len to 11 and the range to 10 up to, but not including, 100. The piece returns to its own slot and piece_count stays 1. Count 1000 still has one piece, now of len 13, and count 1001 lies in its range, so no digits are counted for it.

A longer number does not always fit. grow_counter returns nullptr when the new length exceeds kPieceMax or when x plus the length goes beyond screen->width, and show_count then falls back to the slow path. In an 80-column window, a counter at column 70 with a three-character label can hold seven digits, since 70 + 10 is 80, but an eighth gives 81 and is refused. These should be the same limits that cache_text applies to any text; that equality has to be checked, because a looser limit here would keep aside something the slow path writes directly.

A number that gets shorter must not reuse the longer piece, because the last cells of the old number remain visible under the writing rules. same_counter therefore skips a piece longer than needed, and the shorter counter becomes a piece of its own. If a count then goes from 99 back to 100 with width 0, both pieces may be waiting. I let an exact length win over growing, so a counter that moves back and forth keeps its quick update in both directions. The cost is that a covered 99 can stay waiting in that case, which is harmless because the 100 has the later order.

Other texts gain through close_run. Suppose the 13-cell counter waits at column 1, row 5, another four-cell text waits at column 15 of that row, and a tool then writes 20 blanks from column 1. Today all three wait. With the containment rule both earlier texts are dropped, since 14 + 4 is 18 and within 20. A seven-cell text at column 15 would end at 21 and stays, to be put before the blanks. One side effect is that a counter wiped this way and shown again takes the slow path once, because its piece is gone; it is still kept aside.

I considered simply raising kPieces. That would delay the forced put_pieces but lengthen the search through stale pieces, so it treats only one symptom. The comments also need care: the opening argument for the invariant speaks of equal length, and those on same_counter and the two show_count paths say that a change of length leaves the quick route.

A test should compare the window with one written directly, for counts crossing 9 to 10 and 99 to 100 with width 0, a fall from 100 to 99 and back, negative counts, a counter reaching the last column, and blanks covering one neighbour wholly and another partly. ConsoleScreen.EveryShownWindowIsTheOneOfTheWritingRules is the natural place for these sequences.

@@ -1,9 +1,9 @@
 // Why the invariant of counter_cache.h holds. A piece is plain characters,
 // one cell each, that end before the last column of their row: putting it
 // into the cells touches those cells alone and moves nothing else (no wrap,
-// no scroll). A text written again at the same place with the same length
-// replaces the piece there, which is what writing both at once leaves in
-// those cells. Pieces that overlap are put in the order of their last
+// no scroll). A text that covers every cell of a piece written before it may
+// take that piece's place, as writing both at once leaves nothing of the
+// first in the cells. Pieces that overlap are put in the order of their last
 // writing. Everything else that touches the cells (a text that is not plain
 // or reaches the last column, showing the window, a typed line) first puts
 // the pieces in, and clearing the window drops them with the cells.
@@ -87,23 +87,42 @@
   piece_count = 0;
 }
 
-// The run becomes the piece of its place and length.
+// Whether a text of len cells from x, y takes every cell of p.
+bool covers(int x, int y, std::size_t len, const Piece& p) {
+  return p.y == y && p.x >= x && static_cast<std::size_t>(p.x - x) + p.len <= len;
+}
+
+// The slot for a text of len cells from x, y that is now the last written: the
+// slot of a piece it covers (any others it covers are dropped), else a new one.
+int free_slot(int x, int y, std::size_t len) {
+  int slot = -1;
+  for (int i = 0; i < piece_count;) {
+    if (!covers(x, y, len, pieces[i])) {
+      ++i;
+    } else if (slot < 0) {
+      slot = i++;
+    } else if (--piece_count != i) {
+      pieces[i] = pieces[piece_count];  // the last piece, looked at next
+    }
+  }
+  if (slot >= 0) return slot;
+  if (piece_count == kPieces) put_pieces();
+  return piece_count++;
+}
+
+// The run becomes a piece, the last one written.
+Piece& keep_run() {
+  Piece& p = pieces[free_slot(run.x, run.y, run.len)];
+  p = run;
+  p.order = ++piece_clock;
+  return p;
+}
+
+// Ends the run; what was written in it becomes a piece.
 void close_run() {
   if (!run_open) return;
   run_open = false;
-  if (run.len == 0) return;
-  int i = 0;
-  while (i < piece_count && (pieces[i].x != run.x || pieces[i].y != run.y || pieces[i].len != run.len))
-    ++i;
-  if (i == piece_count) {
-    if (piece_count == kPieces) {
-      put_pieces();
-      i = 0;
-    }
-    ++piece_count;
-  }
-  pieces[i] = run;
-  pieces[i].order = ++piece_clock;
+  if (run.len > 0) keep_run();
 }
 
 // Whether the n bytes at t (with 8 more bytes readable after them) are shown
@@ -171,20 +190,40 @@
   }
 }
 
+// The counter p with count, whose number is longer than the one p waits with:
+// one piece, in place of p. nullptr when it is too long to be kept aside. The
+// run must be closed.
+Piece* grow_counter(const Piece& p, int count) {
+  const std::size_t len = p.label_len + padded_length(count, p.width);
+  if (len > kPieceMax || p.x + static_cast<long>(len) > screen->width) return nullptr;
+  run = p;
+  run.len = len;
+  run.count = count;
+  same_length_counts(count, run.same_from, run.same_to);
+  return &keep_run();
+}
+
 // The piece of the counter at x, y with this label and width, when one waits
-// for the cells with a number as long as count's.
+// for the cells with a number as long as count's, or with a shorter one that
+// can grow to that length. The run must be closed.
 Piece* same_counter(int x, int y, std::string_view label, int count, int width) {
+  Piece* shorter = nullptr;
   for (int i = 0; i < piece_count; ++i) {
     Piece& p = pieces[i];
     if (p.x != x || p.y != y || !p.counter || p.width != width || p.label_len != label.size())
       continue;
     const bool in_range = count >= p.same_from && count < p.same_to;
-    if (!in_range && p.len != label.size() + padded_length(count, width)) continue;
+    const std::size_t len = in_range ? p.len : label.size() + padded_length(count, width);
+    if (len < p.len) continue;  // the end of the longer number stays in the cells
     if (std::memcmp(p.text, label.data(), label.size()) != 0) continue;
+    if (len > p.len) {
+      shorter = &p;
+      continue;
+    }
     if (!in_range) same_length_counts(count, p.same_from, p.same_to);
     return &p;
   }
-  return nullptr;
+  return shorter != nullptr ? grow_counter(*shorter, count) : nullptr;
 }
 
 }  // namespace
@@ -247,8 +286,8 @@
   return true;
 }
 
-// show_count for a counter that is new, or changes its length, or cannot be
-// kept aside.
+// show_count for a counter that is new, or gets shorter, or cannot be kept
+// aside.
 [[gnu::noinline]] void show_count_slowly(int x, int y, std::string_view label, int count, int width) {
   goto_xy(x, y);
   if (io_pending() == 0 && cache_counter(x, y, label, count, width)) {
@@ -266,9 +305,10 @@
 
 void show_count(int x, int y, std::string_view label, int count, int width) {
   if (screen != nullptr && io_pending() == 0 && x >= 1 && y >= 1 && x <= screen->width && y <= screen->height) {
-    // Fast path: the same counter again, with a number of the same length:
-    // only the number changes (it is made when the piece goes into the
-    // cells). It must leave the window as show_count_slowly would;
+    // Fast path: the same counter again, with a number of the same length or
+    // a longer one: only the number changes, and the piece's length with it
+    // (the number is made when the piece goes into the cells). It must leave
+    // the window as show_count_slowly would;
     // ConsoleScreen.EveryShownWindowIsTheOneOfTheWritingRules checks it.
     close_run();
     if (Piece* p = same_counter(x, y, label, count, width)) {
